jigsy_sound can only render a score as a whole. Someone tuning one track, or checking how the rest sounds without it, has to comment tracks out of the score and remember to restore them. Please add `--solo TRACK` to play just the named track and `--mute TRACK` to leave one out. Both should be repeatable and usable together, with mute winning for a track named by both. A name that the score does not have should be an error that lists the names it does have, and so should a selection that leaves nothing to play. Runs without these options must behave as before.

The command line offers no way to say which part of a score should be heard. `parseArguments` accepts `--root`, `--espeak`, `--depfile`, `--soundfont` and `--festival` with a value, and `--report` without one. In `main`, the result of `ScoreParser::parseFile` goes into a `const sound::Score`, so whatever the score holds is what gets played. Anyone who wants to hear the bass line alone has to change the score itself, and a score is a source file that should not be altered just for listening.

The data needed for a selection is already there. A `Score` carries `std::vector<Track> tracks`, and each `Track` has a `name` next to its notes and its spoken lines. Dropping an element of that vector therefore drops everything the track contributes, speech included. The notes point at instruments that the score owns separately in its `instruments` map, so removing a track leaves no dangling pointer in the tracks that stay.

I do the selection between parsing and mixing, in a helper called `selectTracks`. The alternative is to pass the names to `Sequencer::mix`, but that changes an interface for something the sequencer does not need to know about. Setting `volume` to zero on unwanted tracks is also possible, but the sequencer would probably still render their notes and run the speech program for their lines. Erasing the tracks avoids that work and needs nothing outside this program's entry point. The only cost in `main` is that `score` can no longer be `const`.

Both options take a value, so they join the existing group in `parseArguments` and inherit its handling of a missing value, which is to return `std::nullopt` and show the usage text. They differ from their neighbours in one way: `--root` given twice keeps the last value, whereas `--solo` and `--mute` append to a vector. Picking two or three tracks out of a score is the normal case, and repeating the option avoids inventing a separator that a track name might contain.

The rule for combining them is simple. If no `--solo` is given, every track is a candidate; otherwise only the soloed ones are. From those candidates, every track named by `--mute` is removed. For a score with tracks `drums`, `bass` and `melody`, `--solo drums` leaves `drums`, `--mute melody` leaves `drums` and `bass`, and `--solo drums --solo bass --mute bass` leaves `drums` alone. Letting mute win matches what mixing desks usually do, and the result does not depend on the order of the options.

Under the present lines, `--solo drums` is not recognised at all. The argument matches neither the group with values nor `--report`, so it reaches the `starts_with("--")` branch for unknown options, and the user gets the usage text and exit code 2. Under the new lines the same argument stores `drums` in `options.solo`, and after parsing `score.tracks` holds just that track.

A misspelt name needs care. With `--mute melodi`, silently matching nothing would produce the full mix, and the listener would believe the melody was gone. So `checkTrackNames` verifies each name before anything is erased and throws a `std::runtime_error`. For the example score the text is `--mute melodi: no such track; the score has drums, bass, melody`. The real names are in the message because the person typing them most likely has the score closed at that moment.

The other failure is a selection that excludes everything, such as `--solo bass --mute bass`. Both names are valid, yet no track remains. The mastering step has a `SilentSoundError` for a mix without sound, and it would probably catch this, but its message would blame the sound rather than the options. I throw earlier with a text that names `--solo` and `--mute`. Both errors come straight after parsing, before the speech synthesiser or the SoundFont is set up, so a typing mistake costs little time.

I do not know from here whether the parser forbids two tracks with the same name, so the code does not rely on it. The comparison is by name for every track, which means tracks that share a name are kept or dropped together. `listTracks` mentions a shared name once, so that the error message does not repeat itself. Naming the same track twice on the command line is harmless, because the test is only whether the name is in the vector.

One consequence has to be documented. `Mastering::master` brings each sound to one target loudness, so a quiet track played alone comes out as loud as the full mix. That is useful for hearing detail but misleading for judging balance, and the comment at the top of the program says so. A score without a fixed length also ends when its last sound has died away, so a selection can be shorter than the whole. Both follow from treating the selection as a sound in its own right, and I see no reason to work around them here.

I considered refusing the options together with `--depfile`, since a partial sound written over a build output would look up to date to the build. I decide against it, because a build rule may legitimately want a version of a tune without its melody. The dependency list belongs to the score and not to the tracks, so it stays correct for a selection. Whoever runs the program by hand only has to choose another output name, and the header comment gives that advice.

Existing invocations must not notice any of this. `selectTracks` returns at once when both vectors are empty, so no name is checked and no track is touched. That early return also matters for a score without any tracks: it keeps going on to the same later steps as today instead of meeting the new error about an empty selection. The usage text and the synopsis in the header comment gain the two options. `std::erase_if` for vectors is C++20, which the file already requires through `starts_with`, and `<algorithm>` is already included for `std::find`.

A test should run the program on a small score with three tracks and pin down the selection rules: solo alone, mute alone, and both naming the same track. Comparing the `--solo` result with a score that contains only that track is a good check, provided the noise seeds do not depend on a track's position, which still has to be confirmed in the parser. Two failing runs belong beside it, one with an unknown name and one where nothing is left. Each should leave no output file behind, since the exception is thrown before anything is written.

@@ -1,13 +1,19 @@
 // jigsy_sound: makes one sound file from one score.
 //
 //   jigsy_sound [--root DIR] [--espeak PROGRAM] [--festival TEXT2WAVE] [--soundfont SF2]
-//               [--depfile FILE] [--report] SCORE OUTPUT
+//               [--solo TRACK]... [--mute TRACK]... [--depfile FILE] [--report] SCORE OUTPUT
 //
 // --root is the folder that `include` lines are relative to; --festival is Festival's
 // text2wave, for lines in its natural voice; --depfile writes the files the
 // score read, so the build reruns this sound when any of them changes; --soundfont plays the
 // instruments that name a General MIDI program from that SoundFont; --report prints the
 // length, loudness and peak of the result.
+//
+// --solo and --mute are for working on a score: --solo plays only the named track, --mute
+// leaves the named track out. Both may be repeated, and a track that is named by both is left
+// out. The selection is mastered like any other sound, so a quiet track comes out as loud as
+// the whole score does: listen to it for its notes and its timbre, not for its balance. Give
+// such a run an OUTPUT of its own, or the build takes it for the finished sound.
 
 #include <algorithm>
 #include <csignal>
@@ -33,6 +39,8 @@
     std::string festival;
     std::filesystem::path soundFont;
     std::filesystem::path depfile;
+    std::vector<std::string> solo;  // names of the tracks to play; empty: all of them
+    std::vector<std::string> mute;  // names of the tracks to leave out, even when soloed
     bool report = false;
     std::filesystem::path score;
     std::filesystem::path output;
@@ -48,7 +56,8 @@
             return std::string(argv[++i]);
         };
         if (argument == "--root" || argument == "--espeak" || argument == "--depfile" ||
-            argument == "--soundfont" || argument == "--festival") {
+            argument == "--soundfont" || argument == "--festival" || argument == "--solo" ||
+            argument == "--mute") {
             auto given = value();
             if (!given) return std::nullopt;
             if (argument == "--root") options.root = *given;
@@ -56,6 +65,8 @@
             if (argument == "--festival") options.festival = *given;
             if (argument == "--depfile") options.depfile = *given;
             if (argument == "--soundfont") options.soundFont = *given;
+            if (argument == "--solo") options.solo.push_back(*given);
+            if (argument == "--mute") options.mute.push_back(*given);
         } else if (argument == "--report") {
             options.report = true;
         } else if (argument.starts_with("--")) {
@@ -96,6 +107,53 @@
     std::filesystem::rename(temporary, options.depfile);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the score's tracks in their order, for messages. Tracks that share a name are
+// listed once.
+std::string listTracks(const sound::Score& score) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const sound::Track& track : score.tracks) {
+        if (contains(names, track.name)) continue;
+        names.push_back(track.name);
+        if (!list.empty()) list += ", ";
+        list += track.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A misspelt name must not pass unnoticed: the result would be taken for the selection that
+// was meant.
+void checkTrackNames(const sound::Score& score, const std::vector<std::string>& names,
+                     const std::string& option) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(score.tracks.begin(), score.tracks.end(),
+                        [&](const sound::Track& track) { return track.name == name; });
+        if (!known) {
+            throw std::runtime_error(option + " " + name + ": no such track; the score has " +
+                                     listTracks(score));
+        }
+    }
+}
+
+// Removes the tracks that --solo and --mute exclude. Without either the score stays whole.
+void selectTracks(sound::Score& score, const Options& options) {
+    if (options.solo.empty() && options.mute.empty()) return;
+    checkTrackNames(score, options.solo, "--solo");
+    checkTrackNames(score, options.mute, "--mute");
+    std::erase_if(score.tracks, [&](const sound::Track& track) {
+        const bool wanted = options.solo.empty() || contains(options.solo, track.name);
+        return !wanted || contains(options.mute, track.name);
+    });
+    if (score.tracks.empty()) {
+        throw std::runtime_error("--solo and --mute leave no track to play");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +163,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: jigsy_sound [--root DIR] [--espeak PROGRAM] [--festival TEXT2WAVE] "
-                     "[--soundfont SF2] [--depfile FILE] "
+                     "[--soundfont SF2] [--solo TRACK]... [--mute TRACK]... [--depfile FILE] "
                      "[--report] SCORE OUTPUT\n");
         return 2;
     }
@@ -113,7 +171,8 @@
         if (!sound::AudioFile::formatKnown(options->output)) {
             throw std::runtime_error(options->output.string() + ": name must end in .wav or .mp3");
         }
-        const sound::Score score = sound::ScoreParser::parseFile(options->score, options->root);
+        sound::Score score = sound::ScoreParser::parseFile(options->score, options->root);
+        selectTracks(score, *options);
         std::optional<sound::SpeechSynthesiser> speech;
         if (!options->espeak.empty()) speech.emplace(options->espeak, options->festival);
         // The SoundFont is loaded only for scores that play one of its instruments.
